The option scanner tests only check a fresh scan that starts at word 1 and runs straight to its end. The table never starts a scan at a later word, never looks at what a flag option stores, and never checks that the words come back unchanged. No row shows that an argument is gone when the next option comes. Please cover these cases, along with two scans advanced in turn and a scan asked again after its end. Callers rely on this state between calls, so mistakes there should fail a test. Existing expectations must stay as they are.

The table compares two things for each row, the rendered text of the scan and the list of warnings. That covers what nki_getopt returns, but much of its contract lives in nki_getopt_t, which the caller keeps between calls. The fields ind, arg, lngind and curpos all carry something from one call to the next, and the current harness exercises only part of that.

The first gap is the start index. The scan function passes a literal 1 to nki_getopt_init, so no row can begin anywhere else. The parameter exists so that a caller can skip words it has already handled. If the scanner ignored it and always began at word 1, the whole table would still pass.

The second gap is the flag target. The row named "flag pointer" expects "0L4 end@2", which says that the call returns 0 and reports long option 4. It says nothing about the stored value, and the value is the point of such an option. A separate test reads it after one scan, but no row asserts that a scan which ends before the option leaves the target alone.

The third gap is stale data. The renderer prints an argument whenever state.arg is not null, so it would reveal an argument left over from an earlier option. However, no row puts an option without an argument after one that had an argument. Take the short options "ab:" and the words "-bx" and "-a". A correct scanner gives "b=x a end@3", while one that forgets to clear arg gives "b=x a=x end@3". The present renderer can tell the two apart, but nothing asks it to.

The last gap is about shape. The scan function builds the words, initializes the state, loops and returns a single string, with everything in local variables. A test cannot stop in the middle of a word, advance another scanner and come back. It also cannot call the scanner once more after the end, because the state is gone when the function returns.

So I turn the function into a small struct, scan_run, that owns the words, the argument vector and the state. Its constructor does the setup, step() makes one call and renders it, and to_end() repeats step() until the scan is done. The rendering lines between the call and the closing space stay as they are, so every existing expected text keeps its meaning. The limit of 20 results and the "no end" text move into to_end() unchanged.

I considered leaving the function alone and writing the new cases as separate tests on the raw state. That would repeat the argv setup several times, and the failures would show bare integers instead of the compact text the table already uses. Adding a step limit to the existing function would not help with two scanners either, since each call would still build a fresh state.

Ownership needs some care. The argv pointers lead into storage, and the state holds a pointer to argv, so a copied scan_run would scan the words of its source. I delete the copy operations. The pointers are still taken only once storage has all its words, for the reason the present comment gives.

For the table I append two members to scan_case with default values, first = 1 and expect_flag = 0. Existing rows are positional and end with the warnings, so they compile unchanged and mean what they meant before. The default of 0 is itself a new check, because each row without a flag option now asserts that the target was not written. This needs the target to be zero before each row, which the fixture probably ensures already. The "flag pointer" row gains 42, which has to match the value of --set in the option table.

The start index rows are easy to work out by hand. With the words "-a", "file" and "-b" and the short options "ab", a scan from word 1 stops at the file name and gives "a end@2". With first set to 3 the same words give "b end@4", because "-b" is word 3 and the scan ends just past it. Starting at 2 with only "-a" after the program name leaves nothing to scan and gives "end@2".

After each row the parameterized test also compares storage with the words the row supplied. The scanner receives writable char pointers, so it could cut a word at the equals sign to isolate a name. The warnings quote whole words such as `--verbose=1', which suggests it does not. Callers that print their command line afterwards depend on that, so the comparison is worth having.

The test for two scans gives one the words "-ab", "x" and "--verb", the other "-xyz" and "--file=a". They advance in turn, so both are inside a group of short options at the same time. If the position within the word were shared instead of kept in curpos, the texts would mix. Each has to come out as it would alone, "a b=x VL0 end@4" and "x y z f=aL2 end@3", with no message raised.

The test for a repeated end uses a file name, a lone dash and an exhausted list. In each case the scan gives "a end@2", and one more call has to give "end@2" again. I leave "--" out on purpose, because passing over it moves ind, and a further call would then look at the word behind it. Nothing here says what that should give. I also do not call the scanner again after a "past@" result.

The remaining risk is that I expect something the scanner does not promise. The new rows therefore combine results that single rows already establish, such as a joined argument followed by a plain option, or an unknown long option after one that had an argument. The rows for flag options behind "--" or behind a non-option only need the scan to stop where it is already known to stop. No library code has to change for any of this.

@@ -14,9 +14,10 @@
 // Each table row becomes an argument vector that is scanned to its end and rendered as one line of
 // text, which is compared with the expected line. Messages raised during the scan collect in the
 // fixture's log and are compared afterwards as a second list, so a row fixes both the results and
-// the warnings. Two tests outside the table read the scanner state directly: one after
-// initialization, the other after an option that stores its value through a pointer. That pointer
-// leads to this shared variable, which has to be zeroed before each scan that looks at it.
+// the warnings. It also fixes the value left in the flag target, and the words themselves must come
+// back unchanged. The tests outside the table read the scanner state directly, after initialization
+// and after an option that stores its value through a pointer, or advance a scan step by step. That
+// pointer leads to this shared variable, which has to be zeroed before each scan that looks at it.
 int flag_target;
 
 // Row order matters: the expected texts name rows by index, so --file must stay at 2 and --set at
@@ -40,7 +41,7 @@
     const char* what;
     const char* shortopts;
     bool with_long;
-    // Kept as int so that a row can combine flags with |; scan() casts the result back to the
+    // Kept as int so that a row can combine flags with |; scan_run casts the result back to the
     // enum.
     int flags;
     std::vector<const char*> args; /* after the program name */
@@ -48,33 +49,49 @@
     // The complete list in order of arrival, so an empty one demands that the scan raise no
     // message at all.
     std::vector<std::string> expect_warnings;
+    // The word the scan starts at, where the program name is word 0.
+    int first = 1;
+    // What flag_target holds after the scan. The default demands that nothing was stored.
+    int expect_flag = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const scan_case& c) { return os << c.what; }
 
-std::string scan(const scan_case& c)
-{
-    // The scanner takes char*, so the literals are copied into strings that own writable text.
+/* The words of a row as a program receives them, with a scanner set up over them. It advances one
+ * result at a time, so a test can advance two of them in turn or go on after the end. */
+struct scan_run {
     std::vector<std::string> storage = {"prog"};
-    for (const char* a : c.args)
-        storage.push_back(a);
-    // Pointers are taken only once storage is full. Another push_back could move the strings, and
-    // a short string may hold its characters inside the object itself.
     std::vector<char*> argv;
-    for (auto& s : storage)
-        argv.push_back(s.data());
-    // The closing null is left out of the count, which comes from storage.size().
-    argv.push_back(nullptr);
-
     nki_getopt_t state;
-    nki_getopt_init((int)storage.size(), argv.data(), c.shortopts,
-                    c.with_long ? long_options : nullptr, (nki_getopt_flags_t)c.flags, 1, &state);
-    std::string out;
-    // A scanner that stops advancing yields "no end" after 20 results instead of hanging the test.
-    for (int guard = 0; guard < 20; ++guard) {
+    bool done = false;
+
+    explicit scan_run(const scan_case& c)
+    {
+        // The scanner takes char*, so the literals are copied into strings that own writable text.
+        for (const char* a : c.args)
+            storage.push_back(a);
+        // Pointers are taken only once storage is full. Another push_back could move the strings,
+        // and a short string may hold its characters inside the object itself.
+        for (auto& s : storage)
+            argv.push_back(s.data());
+        // The closing null is left out of the count, which comes from storage.size().
+        argv.push_back(nullptr);
+        nki_getopt_init((int)storage.size(), argv.data(), c.shortopts,
+                        c.with_long ? long_options : nullptr, (nki_getopt_flags_t)c.flags, c.first,
+                        &state);
+    }
+    // argv points into storage and state to argv, so a copy would scan the words of its source.
+    scan_run(const scan_run&) = delete;
+    scan_run& operator=(const scan_run&) = delete;
+
+    /* One call of the scanner as text: a result with a space after it, or the end. */
+    std::string step()
+    {
+        std::string out;
         int r = nki_getopt(&state);
-        if (r == -1)
-            return out + "end@" + std::to_string(state.ind);
+        done = r == -1;
+        if (done)
+            return "end@" + std::to_string(state.ind);
         // Printable values appear as their character and others in decimal: 'V' gives "V", while
         // 2000 gives "2000" and a stored flag gives "0".
         if (r >= 32 && r < 127)
@@ -90,11 +107,26 @@
         out += " ";
         // A required argument missing at the end moves ind beyond argc. With "-b" alone argc is 2
         // and ind becomes 3, so the text ends in "past@3" and the scanner is not called again.
-        if (state.ind > state.argc)
-            return out + "past@" + std::to_string(state.ind);
-    }
-    return out + "no end";
-}
+        done = state.ind > state.argc;
+        if (done)
+            out += "past@" + std::to_string(state.ind);
+        return out;
+    }
+
+    /* The results from here to the end, as one line. */
+    std::string to_end()
+    {
+        std::string out;
+        // A scanner that stops advancing yields "no end" after 20 results instead of hanging the
+        // test.
+        for (int guard = 0; guard < 20; ++guard) {
+            out += step();
+            if (done)
+                return out;
+        }
+        return out + "no end";
+    }
+};
 
 class Getopt : public testing::TestWithParam<scan_case>
 {
@@ -116,9 +148,16 @@
 
 TEST_P(Getopt, Scans)
 {
-    // The scan has to come first, since it fills the log that the next line reads.
-    EXPECT_EQ(scan(GetParam()), GetParam().expect);
-    EXPECT_EQ(warnings(), GetParam().expect_warnings);
+    const scan_case& c = GetParam();
+    scan_run run(c);
+    // The scan has to come first, since it fills the log and the flag that the next lines read.
+    EXPECT_EQ(run.to_end(), c.expect);
+    EXPECT_EQ(warnings(), c.expect_warnings);
+    EXPECT_EQ(flag_target, c.expect_flag);
+    // The scanner gets writable text but must leave it alone, also where it splits "--file=a.wav".
+    std::vector<std::string> given = {"prog"};
+    given.insert(given.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(run.storage, given);
 }
 
 constexpr int E = nki_getopt_flag_opterr;
@@ -136,6 +175,8 @@
         {"argument joined", "b:", false, E, {"-bx"}, "b=x end@2", {}},
         {"argument separate", "b:", false, E, {"-b", "x", "y"}, "b=x end@3", {}},
         {"argument after a group", "ab:", false, E, {"-abx"}, "a b=x end@2", {}},
+        {"joined argument does not stay", "ab:", false, E, {"-bx", "-a"}, "b=x a end@3", {}},
+        {"separate argument does not stay", "ab:", false, E, {"-b", "x", "-a"}, "b=x a end@4", {}},
         {"missing argument",
          "b:",
          false,
@@ -178,6 +219,9 @@
         {"single dash ends and stays", "a", false, E, {"-", "-a"}, "end@1", {}},
         {"first non-option ends", "ab", false, E, {"-a", "file", "-b"}, "a end@2", {}},
         {"nothing to scan", "a", false, E, {}, "end@1", {}},
+        {"start at a later word", "ab", false, E, {"x", "-a", "y"}, "a end@3", {}, 2},
+        {"start after a non-option", "ab", false, E, {"-a", "file", "-b"}, "b end@4", {}, 3},
+        {"start after the last word", "a", false, E, {"-a"}, "end@2", {}, 2},
         {"abbreviation selects", "", true, E, {"--verb"}, "VL0 end@2", {}},
         {"ambiguous abbreviation",
          "",
@@ -229,7 +273,10 @@
          "lL3 end@2",
          {}},
         {"optional argument joined", "", true, E, {"--level=4"}, "l=4L3 end@2", {}},
-        {"flag pointer", "", true, E, {"--set"}, "0L4 end@2", {}},
+        {"flag pointer", "", true, E, {"--set"}, "0L4 end@2", {}, 1, 42},
+        {"flag pointer by abbreviation", "", true, E, {"--se"}, "0L4 end@2", {}, 1, 42},
+        {"flag option after the end", "", true, E, {"--", "--set"}, "end@2", {}},
+        {"flag option after a non-option", "", true, E, {"x", "--set"}, "end@1", {}},
         {"unknown long option",
          "",
          true,
@@ -244,6 +291,14 @@
          {"-a", "--verbose", "-a"},
          "a VL0 a end@4",
          {}},
+        {"long argument does not stay", "a", true, E, {"--file=x", "-a"}, "f=xL2 a end@3", {}},
+        {"error after a long argument",
+         "",
+         true,
+         E,
+         {"--file=x", "--nosuch"},
+         "f=xL2 ? end@3",
+         {"2 getopt: parameter not recognized from `--nosuch'"}},
         {"single dash long option", "v", true, E | LONGONLY, {"-verbose"}, "VL0 end@2", {}},
         {"single dash one letter is short", "v", true, E | LONGONLY, {"-v"}, "v end@2", {}},
         {"single dash without a match is short",
@@ -280,6 +335,38 @@
     EXPECT_EQ(state.opt, 'a');
 }
 
+TEST(GetoptState, TwoScansInTurnStayApart)
+{
+    nyk_test::MessageLog log;
+    const scan_case one = {"one", "ab:", true, E, {"-ab", "x", "--verb"}, "a b=x VL0 end@4", {}};
+    const scan_case two = {"two", "xyz", true, E, {"-xyz", "--file=a"}, "x y z f=aL2 end@3", {}};
+    scan_run run_one(one), run_two(two);
+    std::string text_one, text_two;
+    // Both scans are inside a group of short options when the other one takes its turn.
+    for (int guard = 0; guard < 20 && !(run_one.done && run_two.done); ++guard) {
+        if (!run_one.done)
+            text_one += run_one.step();
+        if (!run_two.done)
+            text_two += run_two.step();
+    }
+    EXPECT_EQ(text_one, one.expect);
+    EXPECT_EQ(text_two, two.expect);
+    EXPECT_TRUE(log.all().empty());
+}
+
+TEST(GetoptState, EndIsReportedAgain)
+{
+    // "--" is left out, since passing over it moves ind to the word behind it.
+    const std::vector<std::vector<const char*>> lines = {
+        {"-a", "file", "-b"}, {"-a", "-", "-b"}, {"-a"}};
+    for (const auto& args : lines) {
+        const scan_case c = {"end again", "ab", false, E, args, "a end@2", {}};
+        scan_run run(c);
+        EXPECT_EQ(run.to_end(), c.expect);
+        EXPECT_EQ(run.step(), "end@2");
+    }
+}
+
 TEST(GetoptFlags, FlagPointerReceivesValue)
 {
     char prog[] = "prog", set[] = "--set";
